The wind fuzz target runs the period-by-period stream, but judges only the whole-run arrays and the line count of the finished CSV. A period that the stream drops, repeats or gives with wrongly sized consensus or height arrays is not named as such. The table that quellmar-wind writes one period at a time is not exercised. The target should report a broken invariant when a period of a mode does not arrive exactly once with consensus and height arrays of the right size, when the u, v and w flags have the wrong size, or when the period-at-a-time CSV differs from the whole table.

The wind part of this target uses the same stream as quellmar-wind, but collects it differently. The layout callback copies the modes and calls `size_values` on each, and the sink passes each period to `store_period`. Everything checked afterwards looks at the collected arrays, not at what the stream handed over.

That collection step hides one kind of fault. `size_values` fills the arrays with missing values and zero counts before any period arrives. A period that never reaches the sink therefore leaves rows that look like a period without accepted data. A period that arrives twice simply overwrites itself.

The final check does not help either. `rows` comes from the number of periods and heights in the layout, and `lines` from the newlines in the text of `wind_csv`. Take one mode with two periods and eight heights: `rows` is 17 whether or not the second period arrived. Under the present lines, losing it passes the line count, and it probably passes the value checks too, since missing values are legitimate there.

With the new lines, `arrived` holds one entry per period of each mode, all false when the layout comes. In the same example the first period sets its entry to true and the second stays false. The search after the stream finds that false entry, and the target reports that a period of the layout was never streamed.

The sink is the right place to catch the other two cases. Before `store_period` runs, `check_period` requires the period index to lie inside the layout and not to have arrived already. It then compares the array sizes with the layout: beam x gate for the velocities, SNRs and counts, and the number of heights for the six profile arrays. Checking first matters, because a wrongly sized period could otherwise be copied wrongly or end in a less telling crash inside the copy.

I also check the mode index before using it on `modes`. Order of arrival is deliberately left alone. The stream promises a period once nothing can add to it, and I do not want to turn that into a promise about order between modes.

`check_period` does not compare the sizes of a period's flag arrays. `PeriodProfiles::precipitation` tests its index against the size of `gate_flag`, so a shorter array may be tolerated there. Requiring more at this point would be a guess. The whole-run `gate_flag` and `method_flag` are already measured in `check_profiles`.

The second half of the need is the CSV. The CSV module offers `wind_csv_header` and `append_wind_csv_rows`, described as giving the same table a period at a time, and quellmar-wind writes its results period by period. The target calls only `wind_csv`. Comparing the two forms exercises the second one and gives a much stronger check than counting lines.

The rows cannot be written inside the sink, because they need the flags of u, v and w, and `set_quality_flags` runs only when every period is in. Keeping every `PeriodProfiles` until then would hold the run's values twice, which is a lot for inputs near `kMaxProfileCells`. So `period_of` cuts one period at a time out of the stored arrays, after the flags exist. It fills only the counts and the height arrays, since those are all the row writer is documented to read. If it ever reads the velocities, it meets an empty vector and the sanitizers have a chance to object.

The rows have to be put in table order, which is period centre, then mode, then height. I sort by period start instead of centre. Periods of one run do not overlap, so both orders should agree even where the period length does not divide the day. For example, if mode 0 has periods starting at 0 and 3600 and mode 1 has one starting at 0, the order is mode 0 at 0, mode 1 at 0, then mode 0 at 3600.

The comparison advances through `csv` with the offset `at`, one period's rows at a time, so there is never a second full copy of the text. `at` only grows after a match, so it never passes `csv.size()` and `compare` cannot throw. If two periods' rows were swapped in the 17-line example, the count would still be 17 and pass today; the new comparison fails at the first period whose rows differ. After the last period `at` must equal the size of the text, which catches surplus rows.

The header is compared as a prefix of the table, and the rows start after the first newline. This avoids assuming whether `wind_csv_header` includes its own line ending, which I would otherwise have to check. The line count test stays and runs first, so its message remains the one given for a wrong number of rows.

Handing flag pointers to the row writer makes the size of `u_flag`, `v_flag` and `w_flag` important, and the present flag condition measures only `gate_flag` and `method_flag`. I extend that condition to the three quality flag arrays, which are documented as period x height. The flags are set before `check_profiles` runs, and a mismatch ends the process there, before the CSV comparison can form a pointer outside the arrays.

A test replaying stored inputs should pin down that ordinary pairs still finish quietly, including one with two wind modes sharing periods and one with the 7-minute period. The input layout and the meaning of byte 0 are untouched, so existing seeds stay usable. The cost is formatting the table twice, which I accept because the existing size limit still bounds the run.

@@ -11,7 +11,10 @@
 // (NaN, the fill value of the files); used counts lie within the available
 // ones, an accepted consensus uses at least 2 values; speeds are not
 // negative and directions lie in [0, 360); the CSV has one line per
-// period, mode and height plus its header. RASS: the same sizes, counts
+// period, mode and height plus its header. Every period of a mode's
+// layout reaches the sink of the stream exactly once, its arrays sized by
+// the layout, and the CSV written a period at a time, as quellmar-wind
+// writes it, is the text of the whole table. RASS: the same sizes, counts
 // and CSV rows; every virtual temperature continues the profile below it
 // (within the lapse-rate bounds of the unfolding) or, with none below,
 // lies within the plausible band of the first guess; the spread within
@@ -21,7 +24,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/fuzz_flows.h"
 #include "fuzz/fuzz_input.h"
@@ -84,7 +90,9 @@
        {&m.u, &m.v, &m.w, &m.speed, &m.direction, &m.residual}) {
     if (f->size() != levels) return "profile arrays differ from time x height";
   }
-  if (m.gate_flag.size() != cells || m.method_flag.size() != levels) {
+  if (m.gate_flag.size() != cells || m.method_flag.size() != levels ||
+      m.u_flag.size() != levels || m.v_flag.size() != levels ||
+      m.w_flag.size() != levels) {
     return "flag arrays differ from their dimensions";
   }
   for (size_t i = 0; i < cells; ++i) {
@@ -135,6 +143,97 @@
       if (g < -1 || g >= m.beams[b].gates) return "nearest gate out of range";
     }
   }
+  return "";
+}
+
+// One period as the stream gives it to the sink: of the mode's layout, not
+// given before (arrived: per period of the mode), its arrays sized by the
+// layout.
+std::string check_period(const quellmar::companions::PeriodProfiles& p,
+                         const quellmar::companions::ModeProfiles& layout,
+                         const std::vector<bool>& arrived) {
+  if (p.period >= layout.periods.size()) {
+    return "a streamed period outside its mode's layout";
+  }
+  if (arrived[p.period]) return "a period streamed twice";
+  const size_t cells =
+      layout.beams.size() * static_cast<size_t>(layout.max_gates);
+  if (p.radial_velocity.size() != cells || p.mean_snr.size() != cells ||
+      p.n_used.size() != cells || p.n_available.size() != cells) {
+    return "streamed consensus arrays differ from beam x gate";
+  }
+  for (const auto* f :
+       {&p.u, &p.v, &p.w, &p.speed, &p.direction, &p.residual}) {
+    if (f->size() != layout.height.size()) {
+      return "streamed profile arrays differ from the heights";
+    }
+  }
+  return "";
+}
+
+// The values of one period in a whole-run array of `count` per period.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, size_t period, size_t count) {
+  const T* from = all.data() + period * count;
+  return std::vector<T>(from, from + count);
+}
+
+// One period cut out of the whole-run arrays: the counts and the height
+// arrays, which are all that the CSV rows are made from.
+quellmar::companions::PeriodProfiles period_of(
+    const quellmar::companions::ModeProfiles& m, size_t period) {
+  const size_t cells = m.beams.size() * static_cast<size_t>(m.max_gates);
+  const size_t levels = m.height.size();
+  quellmar::companions::PeriodProfiles p;
+  p.period = period;
+  p.n_used = slice(m.n_used, period, cells);
+  p.n_available = slice(m.n_available, period, cells);
+  p.u = slice(m.u, period, levels);
+  p.v = slice(m.v, period, levels);
+  p.w = slice(m.w, period, levels);
+  p.speed = slice(m.speed, period, levels);
+  p.direction = slice(m.direction, period, levels);
+  p.residual = slice(m.residual, period, levels);
+  p.method_flag = slice(m.method_flag, period, levels);
+  return p;
+}
+
+// The table written a period at a time against the whole one (csv). The
+// modes must have passed check_profiles.
+std::string check_streamed_csv(
+    const std::vector<quellmar::companions::ModeProfiles>& modes,
+    const std::string& csv) {
+  namespace c = quellmar::companions;
+  const std::set<int32_t> beams = c::csv_beam_numbers(modes);
+  const std::string header = c::wind_csv_header(beams);
+  size_t at = csv.find('\n');
+  if (at == std::string::npos || csv.compare(0, header.size(), header) != 0) {
+    return "the streamed CSV header differs from the table's";
+  }
+  ++at;
+  // Rows go by period, then mode: start, mode number, indices of both.
+  std::vector<std::tuple<int64_t, int32_t, size_t, size_t>> order;
+  for (size_t mi = 0; mi < modes.size(); ++mi) {
+    for (size_t pi = 0; pi < modes[mi].periods.size(); ++pi) {
+      order.emplace_back(static_cast<int64_t>(modes[mi].periods[pi].start),
+                         modes[mi].mode, mi, pi);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  std::string rows;
+  for (const auto& [start, mode, mi, pi] : order) {
+    const c::ModeProfiles& m = modes[mi];
+    const size_t first = m.level(pi, 0);
+    rows.clear();
+    c::append_wind_csv_rows(beams, m, period_of(m, pi), m.u_flag.data() + first,
+                            m.v_flag.data() + first, m.w_flag.data() + first,
+                            &rows);
+    if (csv.compare(at, rows.size(), rows) != 0) {
+      return "the streamed CSV rows of a period differ from the table's";
+    }
+    at += rows.size();
+  }
+  if (at != csv.size()) return "the CSV goes on after the last period";
   return "";
 }
 
@@ -314,19 +413,34 @@
   }
   if (cells > quellmar::companions::kMaxProfileCells) return 0;
   std::vector<quellmar::companions::ModeProfiles> modes;
+  std::vector<std::vector<bool>> arrived;  // per mode and period
   int64_t duplicates = 0;
   if (!quellmar::companions::stream_wind_profiles(
           plan, choice, method,
           [&](const std::vector<quellmar::companions::ModeProfiles>& l) {
             modes = l;
-            for (auto& m : modes) quellmar::companions::size_values(&m);
+            arrived.clear();
+            for (auto& m : modes) {
+              quellmar::companions::size_values(&m);
+              arrived.emplace_back(m.periods.size(), false);
+            }
           },
           [&](size_t mi, const quellmar::companions::PeriodProfiles& p) {
+            if (mi >= modes.size())
+              quellmar::fuzz::report_problem("a period of an unknown mode");
+            const std::string problem = check_period(p, modes[mi], arrived[mi]);
+            if (!problem.empty()) quellmar::fuzz::report_problem(problem);
+            arrived[mi][p.period] = true;
             quellmar::companions::store_period(p, &modes[mi]);
           },
           &duplicates, &error)) {
     quellmar::fuzz::report_problem("the pair changed while it was read");
     return 0;
+  }
+  for (const std::vector<bool>& periods : arrived) {
+    if (std::find(periods.begin(), periods.end(), false) != periods.end())
+      quellmar::fuzz::report_problem(
+          "a period of the layout was never streamed");
   }
   for (auto& m : modes) quellmar::companions::set_quality_flags(&m, method);
   size_t rows = 1;
@@ -340,5 +454,7 @@
   for (char c : csv) lines += c == '\n';
   if (lines != rows)
     quellmar::fuzz::report_problem("CSV rows differ from the profiles");
+  const std::string problem = check_streamed_csv(modes, csv);
+  if (!problem.empty()) quellmar::fuzz::report_problem(problem);
   return 0;
 }
